The fake resolved lets a test make a call fail, but offers no command for a link losing its DNS servers and domains behind the daemon's back, as happens when another program reverts the link. A test therefore cannot easily check how the daemon reacts. Please accept "clear INDEX" on standard input: it empties the servers and domains of a link the fake already knows and announces both properties as changed. It should answer "cleared INDEX", or "unknown INDEX" for a link it does not know, so a test can wait. The call log must not gain a line.

Standard input is the only channel on which a test steers this program, and readCommands understands exactly one command there. A line starting with "fail " arms a method name and prints "armed" with that name, and other lines are ignored. That covers the daemon's own calls going wrong. It does not cover a link's configuration disappearing while the daemon is idle, which is a situation a program managing resolver settings has to cope with.

A test could probably approximate this by opening its own bus connection and sending SetLinkDNS and SetLinkDomains with empty lists. That is awkward, because the header says that each call that changes a link is appended to the log. The log would then mix the test's own calls with those of the daemon, and a test that counts lines would have to subtract them. It would also need a bus client in the test just to cause the disturbance. A command on standard input avoids both problems, and since clearing this way is not a bus call, leaving it out of the log agrees with what the header already promises.

I considered erasing the entry from g_links altogether. That would model an interface vanishing rather than its settings being reverted, and the object would probably stop being served at the moment its change should be announced. Resetting the entry to an empty LinkState keeps the link known, so the property getters can still answer with empty arrays. After the reset, clearLink calls changed once for "DNS" and once for "Domains". This is the helper the setters probably use too, so the daemon should see the same kind of signal as for any other change. I announce both properties even if one was already empty, because a test then gets the same two announcements for any known link.

The command needs a number from text, and linkOfPath already does this with std::stoi and a catch that yields -1. I move that conversion into a small indexOf helper and let linkOfPath call it, so there is one rule for what an unreadable index means. For the path /org/freedesktop/resolve1/link/_3 the result is 3 both before and after, and a tail of "x" still gives -1. Like the path parsing, the command accepts trailing characters after the digits, so "clear 3x" acts on link 3. I see no reason to be stricter in a test tool.

Take a link 3 that has one server and one domain stored. Today the line "clear 3" fails the starts_with("fail ") check, so nothing is printed and both lists stay as they are. With the new branch the two lists become empty, both properties are announced, and "cleared 3" is printed. If link 7 has no entry in g_links, "clear 7" prints "unknown 7" and creates no entry. "clear abc" becomes index -1 and prints "unknown abc".

The explicit reply for an unknown link matters, because a test that waits for an answer would otherwise hang on a mistyped index. I also refuse indexes of zero or below even if an entry for one exists, since such a number is not a real link and a negative one would not form a valid object path. The answer comes after clearLink returns, so by the time a test reads "cleared" the stored state is already empty. The signal itself may still be on its way to the daemon, so a test should wait for the daemon's reaction and not assume it has happened.

Emitting a signal requires the bus, which readCommands does not have today. I pass it as a parameter from main, where it is already at hand for poll, instead of making it another global. The comment on LinkState also has to change, because its contents are no longer always what the two setters last stored.

A test should set servers and domains on a link, send "clear INDEX", and check that both properties read back empty, that both are announced, and that the log has gained no line from the command. A second case should pin the "unknown" answer for an index that was never used. It is also worth sending "fail" and "clear" lines together, since one read can carry several lines and each must get its own answer in order.

@@ -7,8 +7,10 @@
 // file given as the only argument, one line per call.
 //
 // Standard input takes commands: "fail METHOD" makes the next call of that
-// method fail; it exits when standard input closes. It prints "ready" once it
-// owns the name.
+// method fail; "clear INDEX" empties the servers and domains of a known link,
+// as if another program had reverted it, and announces both properties without
+// a line in the log. It exits when standard input closes. It prints "ready"
+// once it owns the name.
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -37,8 +39,8 @@
     int family = 0;
     std::vector<std::uint8_t> address;
 };
-// What SetLinkDNS and SetLinkDomains last stored for a link; each domain pairs a name with its
-// route-only flag.
+// What SetLinkDNS and SetLinkDomains last stored for a link, or nothing once "clear INDEX" has
+// emptied it; each domain pairs a name with its route-only flag.
 struct LinkState {
     std::vector<Server> servers;
     std::vector<std::pair<std::string, bool>> domains;
@@ -58,6 +60,15 @@
     return std::string(kLinkPrefix) + "/_" + std::to_string(index);
 }
 
+// The interface index that the text starts with, or -1 when it does not start with a number.
+int indexOf(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (...) {
+        return -1;
+    }
+}
+
 // Inverse of linkPath: a path without the prefix, or with a tail that does not start with a
 // number, yields -1.
 int linkOfPath(const char* path) {
@@ -66,11 +77,7 @@
     if (!text.starts_with(prefix)) {
         return -1;
     }
-    try {
-        return std::stoi(text.substr(prefix.size()));
-    } catch (...) {
-        return -1;
-    }
+    return indexOf(text.substr(prefix.size()));
 }
 
 // Renders the address with inet_ntop for the stored family, and gives ? where inet_ntop rejects
@@ -259,8 +266,20 @@
     SD_BUS_PROPERTY("Domains", "a(sb)", linkDomains, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END};
 
+/// Empties the link as if another program had reverted it; false when the link is not known.
+bool clearLink(sd_bus* bus, int index) {
+    if (index <= 0 || !g_links.contains(index)) {
+        return false;
+    }
+    // The entry itself stays, so the link's object is still served, with empty properties.
+    g_links[index] = LinkState{};
+    changed(bus, index, "DNS");
+    changed(bus, index, "Domains");
+    return true;
+}
+
 /// False once standard input is closed: whoever started us is gone.
-bool readCommands() {
+bool readCommands(sd_bus* bus) {
     // One read of at most 511 bytes; the commands in it are handled line by line.
     std::array<char, 512> buffer{};
     const auto length = ::read(STDIN_FILENO, buffer.data(), buffer.size() - 1);
@@ -277,11 +296,15 @@
             end = text.size();
         }
         const std::string line = text.substr(start, end - start);
-        // Other lines are ignored; an armed method is echoed as "armed METHOD" so the test can
-        // wait for it.
+        // Other lines are ignored; a command is answered with "armed METHOD", "cleared INDEX" or
+        // "unknown INDEX" so the test can wait for it.
         if (line.starts_with("fail ")) {
             g_failNext.insert(line.substr(5));
             std::cout << "armed " << line.substr(5) << std::endl;
+        } else if (line.starts_with("clear ")) {
+            const std::string link = line.substr(6);
+            const bool known = clearLink(bus, indexOf(link));
+            std::cout << (known ? "cleared " : "unknown ") << link << std::endl;
         }
         start = end + 1;
     }
@@ -340,7 +363,7 @@
         }
         // POLLHUP and POLLERR count too, so a closed standard input reaches readCommands, reads as
         // end of input and ends the loop.
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readCommands()) {
+        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readCommands(bus)) {
             break;
         }
     }
